The tests of the wheel parameter dialog say too little about what an axis save stores and sends. The test that shows a speed and saves it again would pass even if the save sent nothing. The order of the EEPROM and RAM writes is unchecked, as are saves from an untouched grid, values too large or negative for their field, and a damaged reply from the pendant. Rows could also be swapped between show and save unnoticed. These cases should be covered, with today's checks kept, because wrong jog parameters end up in the pendant.

I start with the test that shows a speed of 11667 um/s as 700.02 mm/min and then saves it. It sets `vI` on axis 1, triggers the save, and expects `vI` to be 11667 afterwards. The driver already holds 11667 before the save, so the final check holds whether the save converts the cell back or does nothing at all.

In fact the save probably does nothing there. `TNHWAxisDescriptor` starts with a `Resolution` of 0, and `SaveAxisDescriptors` is documented to send nothing when a resolution on any axis lies outside 1 to 65535. The test sets no resolution, so the grid most likely shows 0 in that row and the save is refused. The comment about 700.02 * 1000 / 60 describes a conversion that the test never reaches.

Two things repair this. Every axis gets a descriptor that the grid can save, and the held `vI` is set to 0 between showing and saving. Under the present lines the value goes 11667, refused save, 11667. Under the new lines it goes 11667, cell text 700.02, held value 0, and only a save that reads the cell brings back 11667. I also check the last memo line, so that a refusal is reported as the cause and not just as a wrong number.

Since I need a valid descriptor for that, I make it useful for more than one test. Its fields are all different from each other, apart from `CurrentMultiplyer`, which I leave alone because the grid has no row for it. The values are chosen so that they survive the trip through the cell text exactly: 1500 um/s2 is 1.5 mm/s2, 250 um/s2 is 0.25 mm/s2, and 3000, 2000 and 500 um/s are 180, 120 and 30 mm/min.

With distinct fields I can check the complete mapping in one test. Axis 3 is shown, each of the ten rows is compared with its expected text, the held descriptors are cleared, and a save has to restore each field. If `vII` and `vIII` were swapped when showing, row 3 would read 30 instead of 120. If they were swapped only when saving, `vII` would come back as 500 instead of 2000. Filling the whole grid with the same text cannot reveal either mistake.

The fields `dvUpMax` and `dvDownMax` need separate treatment. The grid has no row for them, and `ColumnToAxisDescriptor` takes them from a base descriptor, which is presumably the one the driver holds. I therefore keep 70 and 80 in the cleared descriptor and expect them after the save. A save that built its record from the cells alone would zero both speed steps, and nobody looking at the grid would notice.

Next is the order of the writes. The first test filters the requests by memory and expects axes 0 to 3 for EEPROM and again for RAM. Those two lists would be the same if the four EEPROM writes went first and the four RAM writes followed. The documented behaviour is axis by axis, EEPROM and then RAM, and this decides which state the pendant is left in when a save stops halfway. I want one list of memory and axis pairs in arrival order, which `peer.Requests()` already makes easy.

I keep `Writes` and its existing checks, because a filtered list is easier to read when only one memory matters. The ordered list goes beside it and uses the same positions in the request, index 5 for the memory and index 6 for the axis. Changing `Writes` to return pairs would force changes in tests that have no interest in the order.

The ordered list also sharpens the two tests in which a save stops early. With "abc" in the `vI` cell of axis 2, the present lines show EEPROM writes for axes 0 and 1 but say nothing about RAM or the driver. The new lines expect both memories written for axes 0 and 1, 2000 um/s2 held for `aI` on axis 1, and the descriptor of axis 3 unchanged. I make no claim about axis 2 in the driver, because I still have to check whether a refused column leaves its held descriptor wholly untouched.

For the refused EEPROM write on axis 1, the expected sequence is EEPROM 0, RAM 0, EEPROM 1. The missing RAM write for axis 1 is the important part. If it went out anyway, the pendant would run with parameters that it had just refused to store, and the present check on EEPROM axes alone would not catch that.

Outside the resolution row, an invalid cell is currently represented here only by text that is no number. A number can also be unusable. An acceleration of 1e9 mm/s2 becomes 1e12 um/s2, far beyond a 32-bit field, and a speed of 1e9 mm/min is also too large. A jog multiplier of 65536 or -1 does not fit 16 unsigned bits. The conversion is documented to fail at a row that does not fit its field. I place each of these on axis 1 and expect axis 0 to be written completely and nothing after it. The message is compared only from its start, up to the axis number, so a later hint about the allowed range would not break the test.

The untouched grid is a simple case, but a likely one: someone opens the dialog and saves before reading anything. The cells hold "XXXXXX", and the first test already explains that this is no number. The new test pins the consequence, which is that no descriptor write leaves the driver, the held descriptor of axis 0 stays as it was, and the memo names an invalid value.

Finally, a refusal is not the only way a write can fail. The pendant's reply can arrive damaged. I let it answer the descriptor writes with a wrong check byte, while the result inside the reply is still zero, which would mean success. The test first makes sure that the EEPROM write for axis 0 did go out, and then requires that no memo line contains "successfully". I do not fix the exact error text or the number of attempts, since only the missing success report follows from the frame check.

All of this stays on the test side, with the dialog and the driver as they are. The pairs and vectors need `<utility>` and `<vector>`, which I include directly instead of relying on the fixture's headers. In the two tests that check a full save I connect before setting or clearing the values that matter, so that nothing the connection might do can supply the result.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <utility>
+#include <vector>
 
 #include "tests/machine/controller/ui/UiApp.h"
 #include "tests/machine/pendant/PendantFixture.h"
@@ -50,6 +52,33 @@
     return axes;
   }
 
+  // Descriptor writes as {memory, axis}, in the order the pendant received them.
+  using Order = std::vector<std::pair<int, int>>;
+  Order WriteOrder() const {
+    Order order;
+    for (const Bytes& r : peer.Requests()) {
+      if (r[3] == cmdSET_AXIS_DESCRIPTOR) {
+        order.emplace_back(r[5], r[6]);
+      }
+    }
+    return order;
+  }
+  // A descriptor the grid can save. Its fields differ from each other, so that swapped rows show,
+  // and each value survives the way through its cell text exactly.
+  static TNHWAxisDescriptor Distinct() {
+    TNHWAxisDescriptor d;
+    d.JoggMultiplyer = {1, 10, 100, 1000};
+    d.aI = 1500;
+    d.aII = 250;
+    d.dvUpMax = 70;
+    d.dvDownMax = 80;
+    d.vI = 3000;
+    d.vII = 2000;
+    d.vIII = 500;
+    d.Resolution = 5;
+    return d;
+  }
+
   // Declared in the derived class, so it is destroyed before the fixture's driver whose address it
   // was given.
   TfrmNHWWheelParams dialog;
@@ -71,18 +100,61 @@
   EXPECT_EQ(driver.NHWAxisDescriptor()[0].vI, 33);  // 2 mm/min in um/s, rounded
   EXPECT_EQ(Writes(rwEEPROM), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(Writes(rwRAM), (std::vector<int>{0, 1, 2, 3}));
+  // Each axis is finished, EEPROM first, before the next one begins.
+  EXPECT_EQ(WriteOrder(), (Order{{rwEEPROM, 0},
+                                 {rwRAM, 0},
+                                 {rwEEPROM, 1},
+                                 {rwRAM, 1},
+                                 {rwEEPROM, 2},
+                                 {rwRAM, 2},
+                                 {rwEEPROM, 3},
+                                 {rwRAM, 3}}));
   EXPECT_EQ(Lines().back(), "Axis decriptor 3 successfully transmitted to RAM");
+}
+
+// Saving before anything was read or typed: the "XXXXXX" of the cells must not reach the pendant.
+TEST_F(NHWWheelParamsTest, AnUntouchedGridSendsNothing) {
+  ConnectGood();
+  const TNHWAxisDescriptor held = driver.NHWAxisDescriptor()[0];
+  dialog.mnuSaveAxis->trigger();
+  EXPECT_TRUE(WriteOrder().empty());
+  EXPECT_EQ(driver.NHWAxisDescriptor()[0], held);
+  EXPECT_EQ(Lines().back().rfind("Invalid value of parameter ", 0), 0u) << Lines().back();
 }
 
 TEST_F(NHWWheelParamsTest, AnInvalidCellStopsBeforeItsAxis) {
   ConnectGood();
   Fill("2");
   dialog.grManualAxisInfo->item(2, 2)->setText("abc");
+  const TNHWAxisDescriptor held = driver.NHWAxisDescriptor()[3];
   dialog.mnuSaveAxis->trigger();
   // Cells are converted axis by axis, so axes 0 and 1 are already in the EEPROM when axis 2 fails,
   // and nothing takes them back.
   EXPECT_EQ(Writes(rwEEPROM), (std::vector<int>{0, 1}));
+  EXPECT_EQ(WriteOrder(), (Order{{rwEEPROM, 0}, {rwRAM, 0}, {rwEEPROM, 1}, {rwRAM, 1}}));
+  // The driver got as far as the pendant: axis 1 is new, axis 3 was never reached.
+  EXPECT_EQ(driver.NHWAxisDescriptor()[1].aI, 2000);
+  EXPECT_EQ(driver.NHWAxisDescriptor()[3], held);
   EXPECT_EQ(Lines().back(), "Invalid value of parameter vI / [mm/min] on axis 2");
+}
+
+// These cells are numbers, but their driver units don't fit the record: 32 bits signed for the
+// acceleration and the speed, 16 bits unsigned for the jog multipliers.
+TEST_F(NHWWheelParamsTest, AValueItsFieldCannotHoldStopsBeforeItsAxis) {
+  ConnectGood();
+  const std::vector<std::pair<int, const char*>> cells{
+      {0, "1e9"}, {2, "1e9"}, {6, "65536"}, {9, "-1"}};
+  for (const auto& [row, text] : cells) {
+    const std::string caption = cParameterInfos[static_cast<size_t>(row)];
+    SCOPED_TRACE(caption + " = " + text);
+    peer.Clear();
+    Fill("2");
+    dialog.grManualAxisInfo->item(row, 1)->setText(text);
+    dialog.mnuSaveAxis->trigger();
+    EXPECT_EQ(WriteOrder(), (Order{{rwEEPROM, 0}, {rwRAM, 0}}));
+    const std::string refused = "Invalid value of parameter " + caption + " on axis 1";
+    EXPECT_EQ(Lines().back().rfind(refused, 0), 0u) << Lines().back();
+  }
 }
 
 // Unlike other cells, resolutions are checked for the whole grid before anything is sent: a bad
@@ -130,18 +202,71 @@
   dialog.mnuSaveAxis->trigger();
   // Axis 1 appears because its request did go out; axes 2 and 3 are not tried after the refusal.
   EXPECT_EQ(Writes(rwEEPROM), (std::vector<int>{0, 1}));
+  // Nor does axis 1 go to the RAM, where the pendant would use what it refused to store.
+  EXPECT_EQ(WriteOrder(), (Order{{rwEEPROM, 0}, {rwRAM, 0}, {rwEEPROM, 1}}));
   EXPECT_EQ(Lines().back(), "operation aborted");
+}
+
+TEST_F(NHWWheelParamsTest, ADamagedAnswerIsNotReportedAsSuccess) {
+  ConnectGood();
+  // The reply's result is zero, which means success, but its check byte is wrong.
+  peer.Answer(cmdSET_AXIS_DESCRIPTOR, Form::BadCrc);
+  Fill("2");
+  dialog.mnuSaveAxis->trigger();
+  // The request did go out, so it is the answer that was rejected.
+  const Order writes = WriteOrder();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), (std::pair<int, int>(rwEEPROM, 0)));
+  for (const std::string& line : Lines()) {
+    EXPECT_EQ(line.find("successfully"), std::string::npos) << line;
+  }
 }
 
 TEST_F(NHWWheelParamsTest, ReadDescriptorsShowInTheRowsUnits) {
   // 11667 um/s times 60 / 1000 is 700.02 mm/min. Saving that text gives 700.02 * 1000 / 60 = 11667
   // again, so showing and saving doesn't alter the value.
+  // The other fields need valid values too: a resolution of 0 would refuse the whole save.
+  driver.NHWAxisDescriptor().fill(Distinct());
   driver.NHWAxisDescriptor()[1].vI = 11667;
   dialog.ShowAxisDescriptors();
   EXPECT_EQ(dialog.grManualAxisInfo->item(2, 1)->text(), "700.02");
   ConnectGood();
-  dialog.mnuSaveAxis->trigger();
+  // Cleared, so that only the cell can bring the value back.
+  driver.NHWAxisDescriptor()[1].vI = 0;
+  dialog.mnuSaveAxis->trigger();
+  EXPECT_EQ(Lines().back(), "Axis decriptor 3 successfully transmitted to RAM");
   EXPECT_EQ(driver.NHWAxisDescriptor()[1].vI, 11667);
+}
+
+TEST_F(NHWWheelParamsTest, EveryRowShowsAndSavesItsOwnField) {
+  ConnectGood();
+  const TNHWAxisDescriptor sample = Distinct();
+  driver.NHWAxisDescriptor().fill(sample);
+  dialog.ShowAxisDescriptors();
+  int row = 0;
+  for (const char* text : {"1.5", "0.25", "180", "120", "30", "5", "1", "10", "100", "1000"}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(dialog.grManualAxisInfo->item(row, 3)->text(), text);
+    ++row;
+  }
+  // The grid has no row for the two speed steps, so the save has to keep the held ones. All other
+  // fields are cleared and can only come back from the cells.
+  TNHWAxisDescriptor cleared;
+  cleared.dvUpMax = sample.dvUpMax;
+  cleared.dvDownMax = sample.dvDownMax;
+  driver.NHWAxisDescriptor().fill(cleared);
+  dialog.mnuSaveAxis->trigger();
+  EXPECT_EQ(Lines().back(), "Axis decriptor 3 successfully transmitted to RAM");
+  const TNHWAxisDescriptor& saved = driver.NHWAxisDescriptor()[3];
+  EXPECT_EQ(saved.aI, sample.aI);
+  EXPECT_EQ(saved.aII, sample.aII);
+  EXPECT_EQ(saved.dvUpMax, sample.dvUpMax);
+  EXPECT_EQ(saved.dvDownMax, sample.dvDownMax);
+  EXPECT_EQ(saved.vI, sample.vI);
+  EXPECT_EQ(saved.vII, sample.vII);
+  EXPECT_EQ(saved.vIII, sample.vIII);
+  EXPECT_EQ(saved.Resolution, sample.Resolution);
+  EXPECT_EQ(saved.JoggMultiplyer, sample.JoggMultiplyer);
 }
 
 TEST_F(NHWWheelParamsTest, EnterWalksDownThenToTheNextColumn) {
